Reading a brick's cells is vectorised for SSE2 alone. On 64-bit ARM, label_brick falls back to testing cells one at a time when it builds its row bitmasks. In a brick with many components, component_cells also compares all 32768 stored labels one by one, whatever the platform.

Please give little-endian 64-bit ARM builds a vector path for both the dense and the palette form of a brick, and let component_cells benefit from vector comparison on SSE2 and ARM alike. Labels, their numbering and the order of listed cells must stay exactly as they are, and other targets must keep working.

The row builders have two branches today. If `__SSE2__` is defined, a row of 32 cells is compared in vector registers and packed into one word. Otherwise the `#else` branch loops over x, tests one cell per step and shifts the result into `mask`. A 64-bit ARM build does not define `__SSE2__`, so it takes the `#else` branch, although NEON is normally available there.

That fallback is correct, so this is a gap in coverage and not a wrong result. It costs 32 tests for each of the 1024 rows, which is 32768 tests per brick, before any labelling can start. The benchmark in this program calls `label_brick` directly, and the structure index and the label warm-up call it per brick, so this is probably a path whose cost matters.

`component_cells` has a similar weakness on every platform. In the `ManyComponents` case it walks `stored` from index 0 to `kBrickCells` and compares each 16-bit entry with `label`. A component of one cell costs the same 32768 comparisons as a large one. The component splitting code lists cells through this function, so the work is repeated for each component it asks for.

Both problems come down to one question: which of the 32 values in a row of 16-bit numbers equal a given value? `rows_from_dense` already answers it, but with zero fixed as the value. Stored labels are `std::uint16_t`, and so is `MaterialId`, so the same code can serve both if the value becomes a parameter. I therefore turn it into `rows_not_equal(cells, value, rows)`, which marks the cells that differ from `value`.

I considered leaving the dense function alone and writing a second comparison for labels. That would mean three branches for materials and three nearly identical branches for labels, all needing to stay in step. Generalising the existing function keeps one copy per platform. It also settles the old remark that material 0 and `kAir` have to agree, because the dense calls now pass `quarn_voxel::kAir` themselves, and the palette search compares its entries with the same constant.

The polarity stays as it is: a set bit means the cell differs from the value. For materials that is exactly "solid", so the rows handed to labelling need no further step. For labels I want the opposite, so `component_cells` inverts each word before it walks the bits. An extra flag for polarity would complicate every branch to save a single `~` at one place.

On ARM the comparisons map directly: `vceqq_u16` and `vceqq_u8` give all-ones or zero lanes, as the SSE2 comparisons do. The 16-bit lanes are narrowed with `vmovn_u16`, which keeps the low byte, so 0xffff becomes 0xff and 0 stays 0. What NEON lacks is an equivalent of `_mm_movemask_epi8`, which gathers one bit from each byte. The new helper `bits_of_bytes` fills that gap for 32 bytes at once.

The helper first ANDs each byte with the bit of its position in its group of eight: 1, 2, 4 and so on up to 128. Three pairwise additions then sum each group of eight into one byte. The bits within a group are distinct, so a sum is at most 255 and cannot overflow. The first `vpaddq_u8` puts the sums of `low` before those of `high`, so after the third addition bytes 0 and 1 describe cells 0 to 15 and bytes 2 and 3 describe cells 16 to 31.

The final step reads those four bytes as one 32-bit lane, which gives the right bit order only on a little-endian target. I therefore exclude `__ARM_BIG_ENDIAN` in the condition that enables the path. I also require `__aarch64__`, because the 128-bit `vpaddq_u8` does not exist in the 32-bit instruction set. Any target outside those conditions keeps the scalar loop, which now compares with `value` but is otherwise the same.

Take a dense row whose solid cells are x = 1, 2, 4, 5 and 6. The scalar loop sets those bits and yields 0x76. On the NEON path the comparison with air marks x = 0, 3 and 7 in the first group, so its sum is 1 + 8 + 128 = 137, or 0x89, and the other three groups sum to 255. The word is 0xffffff89, and its inverse is 0x76. The row is identical, so the components derived from it are identical too.

For `component_cells`, take a component with label 2 that holds only (30, 31, 31) and (31, 31, 31). The present loop makes 32768 comparisons and finds indices 32766 and 32767. With the new code, rows 0 to 1022 invert to zero and are passed over with one test each. Row 1023 is 0x3fffffff in `others`, and its inverse 0xc0000000 has bits 30 and 31 set. The indices are 32 * 1023 + 30 and 32 * 1023 + 31, which are again 32766 and 32767.

The ascending order of the result is part of the contract, and it holds by construction. Rows are visited in increasing `r`, and clearing the lowest set bit visits the cells of a row in increasing x. The reserved capacity still comes from the component's cell count, so the list is allocated once. The additional memory is one `Rows` array of 4096 bytes on the stack, which is modest, and it needs no shared state between threads.

I also considered using the component's `layers` mask to skip rows, or stopping once the expected number of cells has been found. Either could save a little more, but each adds a condition that relies on the summary agreeing with the stored labels. With the comparison vectorised, the remaining work per row is small enough that I prefer the plain loop. On targets without vector support the comparison count stays at 32768, so nothing is gained there, but the results do not change.

The existing tests should hold unchanged: they compare labels with a reference through `label_at`, and they check exact cell lists, including the pair at the end of the brick. What matters most is running them on a 64-bit ARM build, since an x86 build never compiles the new branches. Useful patterns there are rows with solid cells at x = 7, 8, 15, 16 and 31, which cross the group and register boundaries, in both dense and palette bricks. A brick with many components should also confirm that listing every label returns each solid cell exactly once.

@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// bits_of_bytes needs the 128-bit pairwise addition of 64-bit ARM and reads its result as a
+// little-endian word; every other target uses the plain loops.
+#include <arm_neon.h>
+#define QUARN_LABELS_NEON 1
 #endif
 
 #include <quarn_core/expect.hpp>
@@ -39,29 +44,57 @@
 
 using Rows = std::array<std::uint32_t, kRows>;
 
-// Treats material 0 as air, whereas the palette path compares with kAir, so the two must agree for
-// both paths to give the same rows.
-void rows_from_dense(const MaterialId* cells, Rows& rows) {
+#if defined(QUARN_LABELS_NEON)
+// Gathers 32 bytes, each 0xff or 0, into one word: byte k of `low` gives bit k and byte k of `high`
+// gives bit 16 + k. NEON has no movemask, so each byte keeps only the bit of its place in its group
+// of eight, and three pairwise additions sum every group into one byte.
+std::uint32_t bits_of_bytes(uint8x16_t low, uint8x16_t high) {
+    static constexpr std::array<std::uint8_t, 16> kPlaceBits{1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlaceBits.data());
+    const uint8x16_t pairs = vpaddq_u8(vandq_u8(low, place), vandq_u8(high, place));
+    const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
+#endif
+
+// Sets the bit of each of the brick's 16-bit cell values that differs from `value`. With materials
+// and kAir that marks the solid cells; with stored labels it marks the cells outside one component.
+void rows_not_equal(const std::uint16_t* cells, std::uint16_t value, Rows& rows) {
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(value));
     for (std::uint32_t r = 0; r < kRows; ++r) {
         const auto* p = reinterpret_cast<const __m128i*>(cells + 32 * r);
-        const __m128i e0 = _mm_cmpeq_epi16(_mm_loadu_si128(p + 0), zero);
-        const __m128i e1 = _mm_cmpeq_epi16(_mm_loadu_si128(p + 1), zero);
-        const __m128i e2 = _mm_cmpeq_epi16(_mm_loadu_si128(p + 2), zero);
-        const __m128i e3 = _mm_cmpeq_epi16(_mm_loadu_si128(p + 3), zero);
+        const __m128i e0 = _mm_cmpeq_epi16(_mm_loadu_si128(p + 0), wanted);
+        const __m128i e1 = _mm_cmpeq_epi16(_mm_loadu_si128(p + 1), wanted);
+        const __m128i e2 = _mm_cmpeq_epi16(_mm_loadu_si128(p + 2), wanted);
+        const __m128i e3 = _mm_cmpeq_epi16(_mm_loadu_si128(p + 3), wanted);
         // Signed saturation packs 0xffff to 0xff and 0 to 0, so each cell shrinks to one byte and
         // then to one mask bit, still in x order: e0 supplies bits 0 to 7, e1 bits 8 to 15.
         const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(e0, e1)));
         const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(e2, e3)));
-        // The comparisons marked air, so the joined mask is inverted to mark solid cells.
+        // The comparisons marked the equal cells, so the joined mask is inverted.
         rows[r] = ~(low | high << 16);
+    }
+#elif defined(QUARN_LABELS_NEON)
+    const uint16x8_t wanted = vdupq_n_u16(value);
+    for (std::uint32_t r = 0; r < kRows; ++r) {
+        const std::uint16_t* p = cells + 32 * r;
+        const uint16x8_t e0 = vceqq_u16(vld1q_u16(p), wanted);
+        const uint16x8_t e1 = vceqq_u16(vld1q_u16(p + 8), wanted);
+        const uint16x8_t e2 = vceqq_u16(vld1q_u16(p + 16), wanted);
+        const uint16x8_t e3 = vceqq_u16(vld1q_u16(p + 24), wanted);
+        // Narrowing keeps the low byte of each lane, so 0xffff becomes 0xff and 0 stays 0.
+        const uint8x16_t low = vcombine_u8(vmovn_u16(e0), vmovn_u16(e1));
+        const uint8x16_t high = vcombine_u8(vmovn_u16(e2), vmovn_u16(e3));
+        rows[r] = ~bits_of_bytes(low, high);
     }
 #else
     for (std::uint32_t r = 0; r < kRows; ++r) {
         std::uint32_t mask = 0;
         for (std::uint32_t x = 0; x < 32; ++x)
-            mask |= std::uint32_t{cells[32 * r + x] != 0} << x;
+            mask |= std::uint32_t{cells[32 * r + x] != value} << x;
         rows[r] = mask;
     }
 #endif
@@ -78,6 +111,14 @@
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p + 1), air)));
         rows[r] = ~(low | high << 16);
     }
+#elif defined(QUARN_LABELS_NEON)
+    const uint8x16_t air = vdupq_n_u8(air_index);
+    for (std::uint32_t r = 0; r < kRows; ++r) {
+        const std::uint8_t* p = indices + 32 * r;
+        const uint8x16_t low = vceqq_u8(vld1q_u8(p), air);
+        const uint8x16_t high = vceqq_u8(vld1q_u8(p + 16), air);
+        rows[r] = ~bits_of_bytes(low, high);
+    }
 #else
     for (std::uint32_t r = 0; r < kRows; ++r) {
         std::uint32_t mask = 0;
@@ -91,7 +132,7 @@
 // Reads the brick's own storage where it can and expands it to a dense copy only as a last resort.
 void solid_rows(const Brick& brick, Rows& rows) {
     if (const auto* dense = brick.dense_cells()) {
-        rows_from_dense(dense->data(), rows);
+        rows_not_equal(dense->data(), quarn_voxel::kAir, rows);
         return;
     }
     if (const auto* palette = brick.palette()) {
@@ -112,7 +153,7 @@
         }
     }
     const std::vector<MaterialId> cells = brick.to_dense();
-    rows_from_dense(cells.data(), rows);
+    rows_not_equal(cells.data(), quarn_voxel::kAir, rows);
 }
 
 // Both ends are inclusive, so a full row is 0 to 31 and the length is x_last - x_first + 1.
@@ -383,10 +424,13 @@
         break;
     }
     case Kind::ManyComponents: {
-        const auto& stored = std::get<ManyComponents>(storage).labels;
-        for (std::uint32_t i = 0; i < kBrickCells; ++i)
-            if (stored[i] == label)
-                cells.push_back(BrickLocalCell::from_index(i));
+        // The rows mark air and the other components, so each inverted row holds this component's
+        // cells, visited in order from the lowest set bit.
+        Rows others;
+        rows_not_equal(std::get<ManyComponents>(storage).labels.data(), label, others);
+        for (std::uint32_t r = 0; r < kRows; ++r)
+            for (std::uint32_t bits = ~others[r]; bits != 0; bits &= bits - 1)
+                cells.push_back(BrickLocalCell::from_index(32 * r + static_cast<std::uint32_t>(std::countr_zero(bits))));
         break;
     }
     }
